The two handlers that add poll times on the Schedule page, OnAddTime and OnAddMultiTime, each spell out the same sequence: run a dialog, add its times only when it is confirmed, turn its weekday checks into flags, refresh the list. The page also names and registers its two mode buttons by hand, although its radio group can do both. Please state each of these steps once, so that a later change to how times are added cannot reach one handler and miss the other. Users must notice no difference: same texts, control ids, stored times and list refresh, including after a cancel.

OnAddTime and OnAddMultiTime have the same body around one differing call. Both construct a dialog from Seams() and the page, pass it to RunDialog, convert m_weekdays with Ticked when the answer is true, append to m_values.Schedule, and call RefreshList whatever the answer was. Only the dialog type and the appending function differ: AddTime takes an hour and a minute, while AddSeries takes a start, an end and a step.

The cost of this copy is that the rules of the sequence live in two places. The comment explaining that times are added only on confirmation, and that the refresh also runs after a cancel, stands in OnAddTime alone. Someone reading OnAddMultiTime has to infer that its unconditional RefreshList is deliberate. Someone who changes one handler can easily leave the other behind.

I want the sequence in one file-local function template, AddFromDialog, placed next to Ticked. It takes the page, the seams and a callable that receives the confirmed dialog with its weekdays already converted. A template suits this because the two dialogs do not share a type that declares m_weekdays: DialogBase knows nothing about weekdays, and each dialog declares the array itself. Giving them a common base would mean changing their headers for the sake of two short handlers.

A private member template on Prop_Schedule would be the other obvious home, but it would have to be declared in the class header. A free function is enough, because RefreshList is public. Seams() is protected and m_values is private, so the handler passes the seams in, and its lambda touches m_values.Schedule through the captured this. The page therefore exposes nothing new, and the handlers keep their names and signatures for the buttons and for any test that calls them directly.

Take the single-time dialog confirmed with checks 1, 0, 0, 0, 0, 1, 0, hour 7 and minute 30. Today Ticked sets days 0 and 5, and AddTime receives those flags with 7 and 30, so a Monday and a Saturday entry are appended before RefreshList runs. With AddFromDialog, the same Ticked call produces the same flags, the lambda passes them on with 7 and 30, and the refresh follows. For a series on Monday from 8:00 to 9:00 with a step of 30, AddSeries gets 8, 0, 9, 0, 30 in both versions, which yields 8:00, 8:30 and 9:00.

The cancel case needs care, because skipping the refresh there would look like a harmless simplification. Refilling the list may well affect the selected line, so dropping the call could change what the user sees after a cancel. I keep the refresh outside the condition and move the explanation to the shared function, where it now covers both dialogs. If AddSeries throws, the exception still leaves before the refresh, as it does at present.

The mode buttons show the same kind of repetition on a smaller scale. BuildControls creates each QRadioButton, names it through Id, and then registers it with m_mode in a separate call. RadioGroup already has an Add overload that takes a UTF-8 text, a control id and a parent, makes the button, names it after the id and adds it to the group. Using it turns four statements into two and leaves no button that exists but has not been added.

The order matters here. RadioGroup reports the checked button by the order in which buttons were added, and the stored numbers are 0 for the interval and 1 for fixed times. Adding the interval button first and the fixed-times button second keeps that agreement, so the existing comment about the order stays true and now sits directly above the calls it describes. Both buttons are also still created before the wait-time edit, so the creation order of these controls is unchanged. The overload returns the QRadioButton pointer, which the code that lays out the page still needs.

One comment has to follow the code. The overview at the top says that the list handlers change m_values.Schedule and then call RefreshList. After this change the two adding handlers no longer make that call themselves, so the overview should say that AddFromDialog makes it for them. The rest of that comment, including the example for Ticked, still holds.

Since behaviour is meant to stay fixed, tests should pin the outcome and not the helper. For each dialog, a confirmed run through the seams should leave the expected entries in the schedule and the matching lines in the list, and a cancelled run should leave the schedule as it was. For the mode buttons, a check that they are found under ScheduleId::Interval and ScheduleId::FixedTimes, and that clicking them stores 0 and 1, would catch swapped calls. Tests of this kind probably exist already and should pass without being touched.

@@ -21,8 +21,9 @@
 namespace {
 
 // Edits ScheduleValues, which holds a polling mode, a wait time and a list of weekly times. The
-// mode and wait time travel through DoDataExchange, while the list handlers change
-// m_values.Schedule directly and then call RefreshList, which sorts it and redraws the lines.
+// mode and wait time travel through DoDataExchange. The list handlers change m_values.Schedule
+// directly, and each change is followed by RefreshList, which sorts it and redraws the lines; for
+// the two adding handlers AddFromDialog makes that call.
 // UpdateControls enables either the wait time or the list with its buttons, judging by the stored
 // mode and not by the radio buttons, so the mode must be exchanged first. Ticked turns the
 // dialogs' int checks into weekday flags: 1, 0, 0, 0, 0, 1, 0 sets days 0 and 5.
@@ -34,6 +35,18 @@
     return days;
 }
 
+// Runs one of the two time dialogs over the page. Only when the dialog is confirmed is add called,
+// with the dialog and its ticked weekdays, to put the new times into the schedule. The refresh runs
+// after a cancel too and then merely redraws the same times.
+template <class TimeDialog, class Add>
+void AddFromDialog(Prop_Schedule& page, UiSeams& seams, Add add)
+{
+    TimeDialog dialog(seams, &page);
+    if (seams.RunDialog(dialog))
+        add(dialog, Ticked(dialog.m_weekdays));
+    page.RefreshList();
+}
+
 } // namespace
 
 Prop_Schedule::Prop_Schedule(ScheduleValues& values, UiSeams& seams)
@@ -43,12 +56,10 @@
 
 void Prop_Schedule::BuildControls()
 {
-    auto* simple = Id(new QRadioButton(QStringLiteral("&Einfache Planung:"), this), ScheduleId::Interval);
-    auto* complex = Id(new QRadioButton(QStringLiteral("&Komplexe Zeitplanung:"), this), ScheduleId::FixedTimes);
     // The order of the two calls fixes the buttons' places in the group that is exchanged with
     // Schedule_Mode, so it has to agree with the stored mode numbers.
-    m_mode.Add(simple);
-    m_mode.Add(complex);
+    auto* simple = m_mode.Add("&Einfache Planung:", ScheduleId::Interval, this);
+    auto* complex = m_mode.Add("&Komplexe Zeitplanung:", ScheduleId::FixedTimes, this);
     m_waitTime = Id(Edit(this, 5), ScheduleId::WaitTime);
 
     auto* timesGroup = new QGroupBox(this);
@@ -117,21 +128,17 @@
 
 void Prop_Schedule::OnAddTime()
 {
-    Dia_AddTime dialog(Seams(), this);
-    // Times are added only when the dialog is confirmed. The refresh below runs after a cancel too
-    // and then merely redraws the same times.
-    if (Seams().RunDialog(dialog))
-        AddTime(m_values.Schedule, Ticked(dialog.m_weekdays), dialog.m_nHour, dialog.m_nMinute);
-    RefreshList();
+    AddFromDialog<Dia_AddTime>(*this, Seams(), [this](const Dia_AddTime& dialog, const Weekdays& days) {
+        AddTime(m_values.Schedule, days, dialog.m_nHour, dialog.m_nMinute);
+    });
 }
 
 void Prop_Schedule::OnAddMultiTime()
 {
-    Dia_Add_Multitime dialog(Seams(), this);
-    if (Seams().RunDialog(dialog))
-        AddSeries(m_values.Schedule, Ticked(dialog.m_weekdays), dialog.m_nStartHour, dialog.m_nStartMinute,
-                  dialog.m_nEndHour, dialog.m_nEndMinute, dialog.m_nStep);
-    RefreshList();
+    AddFromDialog<Dia_Add_Multitime>(*this, Seams(), [this](const Dia_Add_Multitime& dialog, const Weekdays& days) {
+        AddSeries(m_values.Schedule, days, dialog.m_nStartHour, dialog.m_nStartMinute, dialog.m_nEndHour,
+                  dialog.m_nEndMinute, dialog.m_nStep);
+    });
 }
 
 // Also runs on a double click in the list, so here a double click deletes instead of opening an
